An XML value made from a template relies entirely on that template when it is copied or written. If the template can no longer produce a document, the copy loses content the source still holds. If its name is empty or contains "<", reading the stored value cannot find the resource again. In those cases, copies should take the source's current content, and the stored form should carry the document's own text. Such a value then reads back as an ordinary document without the template. Where the template works, copies and stored data should stay as they are.

An XML value can be bound to a template, and both the copying code and the writing code treat that binding as a full substitute for the document. CopyIntoNil and CopyXML each ask the source for GetTemplate and, if there is one, call CreateFromTemplate on the fresh document. Write does the equivalent by storing only the template's name. Neither path considers that the template might be unable to stand in for the document, even though the document itself is right there.

On the copy side the cause is an ignored result. CreateFromTemplate returns a bool, and both copy functions drop it. Take a source that holds a root element with two children, whose template can no longer be turned into a document. Today the copy ends with whatever the failed attempt left, probably nothing, and no one is told. With the fallback, the copy gets the root and its two children from the source through CopyFrom, the same call already used for documents without a template.

On the stored side the cause is a mismatch between what Write emits and what ReadValue can interpret. ReadValue stops at once on an empty text, parses any text that contains '<', and looks up everything else as a resource name. So a bound document whose template has an empty name is written as an empty string and comes back as an empty document. A name such as "a<b" is just as bad, because it is handed to CreateFromString as if it were markup. If Write stores the document's own text in these two cases, an empty name over a document containing a root element `a` produces markup, which ReadValue parses.

This needs no new layout. The binary form already allows the XML string to be either a resource name or the document's text, and ReadValue already tells them apart by the '<'. Old data reads exactly as before, and a bound document with a normal name like "menu" still writes just "menu". The only difference for a rescued document is that it comes back without its template, which seems right to me, since the stored text gives the reader nothing to bind it to.

I want the markup test to exist once. Write now has to predict how ReadValue will classify a text, and two separate searches for '<' could drift apart. A small IsMarkup function used by both sides keeps them in step, and IsResourceName builds on it by also refusing an empty text. In Write this also simplifies the flow: an unbound document leaves the text empty, an empty text is not a resource name, and so it goes to ToString exactly as it does today.

The copy rule also appears twice, once in CopyIntoNil and once in CopyXML, so I put it in one CopyDocument function. It needs only the public interface of XMLObject, so it can be local to this source file and the class declaration stays untouched. The alternative is to check the result separately in both places, but the recovery after a failure takes several steps, and duplicating those is how one path ends up different from the other.

Those recovery steps need some care. A failed CreateFromTemplate may leave partial nodes behind, so I call Clear before CopyFrom. It may also leave a parse error recorded, and a document whose last parse recorded an error is not written out. Without a reset, the rescued copy could hold the right nodes and still refuse to be saved. I therefore call ResetParseError, but only when the source itself has no parse error. If the source does report one, the copy should not suddenly look healthier than the value it came from.

I considered always copying the content and ignoring templates altogether. That would be simpler, but it would change the established rule that a document made from a template is made again from it and that later changes are left behind. Callers such as the script API copy XML values through CopyXML and probably depend on that. The fallback leaves the successful case alone. When it does apply, the copy includes changes made to the source since it was created, because the source's current content is the only content available.

Reading has a similar situation when CreateFromTemplate fails for a resource found by name, but there the stored name is all the data there is, so there is nothing to fall back on. I leave that behaviour as it is. The order of operations in the copies also stays: the fresh document is filled in a temporary before MoveInto releases the destination, so a source inside the destination remains valid while the fallback reads it.

Tests should pin down both sides of the rule. A document bound to a named, working template should still write only the name, and its copy should still omit later changes. A document bound to a template with an empty name should read back with its elements, and so should one whose template name contains '<'. For copies, a template that fails should yield the source's nodes through both Copy and CopyXML, with no parse error on the copy when the source has none. Whether the test setup can easily make CreateFromTemplate fail still has to be checked.

@@ -33,6 +33,35 @@
 // The kind ReadValue passes to the resource factory when a stored document is a name instead of
 // markup.
 const uint32_t kXMLResourceKind = 6;
+
+// How a stored document text is told apart from a resource name: a '<' anywhere makes it markup.
+// Write and ReadValue both decide through this.
+bool IsMarkup(const String& text)
+{
+    return text.Find("<") != String::kNotFound;
+}
+
+// Whether ReadValue would look the text up as the name of an XML resource.
+bool IsResourceName(const String& text)
+{
+    return !text.IsEmpty() && !IsMarkup(text);
+}
+
+// Fills a new document from the source. One made from a template is made again from it, so later
+// changes to the source are not copied. Only when the template no longer gives a document is the
+// source's present content taken instead.
+void CopyDocument(XMLObject& fresh, const XMLObject& source)
+{
+    if (XMLTemplate* t = source.GetTemplate())
+    {
+        if (fresh.CreateFromTemplate(t)) return;
+        // Nothing of the failed attempt may mix with the copied content. Its parse error would
+        // also keep the copy from being written out, so it stays only if the source has one too.
+        fresh.Clear();
+        if (!source.HasParseError()) fresh.ResetParseError();
+    }
+    fresh.CopyFrom(source);
+}
 }
 
 // Frees what the payload owns but leaves the type byte alone, so the value is consistent again
@@ -172,15 +201,7 @@
         if (fresh.m_payload.hashTable && source.m_payload.hashTable) fresh.m_payload.hashTable->Copy(*source.m_payload.hashTable);
         break;
     case kTypeXML:
-        if (fresh.m_payload.xml && source.m_payload.xml)
-        {
-            // A document made from a template is made again from it: later changes to the
-            // source are not copied.
-            if (XMLTemplate* t = source.m_payload.xml->GetTemplate())
-                fresh.m_payload.xml->CreateFromTemplate(t);
-            else
-                fresh.m_payload.xml->CopyFrom(*source.m_payload.xml);
-        }
+        if (fresh.m_payload.xml && source.m_payload.xml) CopyDocument(*fresh.m_payload.xml, *source.m_payload.xml);
         break;
     default:
         break; // nil, and types this engine does not know: the type alone
@@ -235,19 +256,12 @@
     MoveInto(destination, temporary);
 }
 
-// Follows the same rule as CopyIntoNil: a source bound to a template is rebuilt from the template,
-// otherwise its content is copied.
+// Follows the same rule as CopyIntoNil, which CopyDocument holds for both.
 void AIVariable::CopyXML(AIVariable& destination, const XMLObject& source)
 {
     AIVariable temporary;
     SetType(temporary, kTypeXML);
-    if (XMLObject* xml = temporary.m_payload.xml)
-    {
-        if (XMLTemplate* t = source.GetTemplate())
-            xml->CreateFromTemplate(t);
-        else
-            xml->CopyFrom(source);
-    }
+    if (XMLObject* xml = temporary.m_payload.xml) CopyDocument(*xml, source);
     MoveInto(destination, temporary);
 }
 
@@ -502,10 +516,14 @@
         {
             // For a document bound to a template just the name is stored, so changes made to the
             // document since then are not saved.
-            if (const XMLTemplate* t = xml->GetTemplate())
-                text.Assign(t->GetName());
-            else
+            if (const XMLTemplate* t = xml->GetTemplate()) text.Assign(t->GetName());
+            // Without a template, or with a name ReadValue would not look up (an empty one, or
+            // one it would take for markup), the document's own text is stored.
+            if (!IsResourceName(text))
+            {
+                text.Empty();
                 xml->ToString(text);
+            }
         }
         file.WriteString(text);
         break;
@@ -588,9 +606,9 @@
         file.ReadString(text);
         XMLObject* xml = v.m_payload.xml;
         if (!xml || text.IsEmpty()) break;
-        // Markup is recognised by a '<' anywhere in the text: "<a/>" is parsed, while "menu" is
-        // looked up as a resource name. An unknown name leaves the document as it was.
-        if (text.Find("<") != String::kNotFound)
+        // "<a/>" is markup and is parsed, while "menu" is looked up as a resource name. An
+        // unknown name leaves the document as it was.
+        if (IsMarkup(text))
         {
             xml->CreateFromString(text.Chars());
             break;
